The follow test in the trace CLI tests says that nothing may print until the end of a half-written line, yet it writes the two halves back to back. The follower will probably read the line whole, so the rule is hardly tested. The half line should really stand at the end of the file for a noticeable time before the rest arrives. The JSON output needs the same coverage, with a record that grows in several pieces cut at awkward points. A program writing its trace can be caught mid-line at any moment, so this matters.

The comment in the existing follow test states a rule: half a line comes first, and nothing may print until its end. The code under it makes two `Append` calls in a row, one ending in `"dev` and one with `ice clear"` and the newline. `Append` opens the file, writes and closes it within one statement, so the second half lands almost immediately after the first. A follower has to read the file inside that tiny gap to see the incomplete line at all.

That makes the check weak where it claims to be strong. Suppose the follower wrongly treats whatever stands at the end of the file as a line. With the present calls it most likely finds `1796671465.000000 0x00001003 event viClear 0x00000000 "device clear"` already complete and prints the right record, so the test passes. The fault would show only by an accident of scheduling, as an occasional failure that is hard to explain.

What is needed is time between the halves. I give `TracePath` a member, `AppendInPieces`, that calls `Append` for each piece and sleeps 300 ms before every piece except the first. It belongs there because `TracePath` already owns the writing, and two tests need the same pacing. A bare sleep inside the existing callback would also work, but the new JSON case has three gaps, and repeating the sleep between its pieces would hide which text is being cut where.

Sleeping in the callback is acceptable. The callback runs in the test process, on the loop that collects the child's output, so the follower keeps running while the test waits. Whatever it prints in the meantime stays in the pipe and is collected afterwards. I could instead look at the output between the pieces, but the callback only runs when stdout data arrives, and a correct follower prints nothing during the gap. Looking at the final output is enough, because a record printed too early or in fragments changes it.

The length of the pause is a judgement. I do not know how often the follower looks at the file, so that still has to be checked; 300 ms is probably longer than its interval. If it is too short on a slow machine, the test becomes less sensitive but does not fail falsely, because the same bytes reach the file in the end. The cost is 300 ms in the text test and 900 ms in the JSON test, which is small against the 20-second limit of a run.

For JSON I want cuts that hit different parts of a record. The pieces are `17966714`, then the rest of the time up to an opening quote and `\x`, then `00q\n"` with the backslash and n as trace text, and finally the newline alone. The first cut leaves digits that look like a number but are the wrong time. The second splits an escape, so decoding early would meet `\x` without its digits. The third leaves a record whose text is complete but whose line has not ended.

With correct buffering, those four pieces give one JSON object with time 1796671465.000000, session 4099, which is 0x00001003 in decimal, status 0 and data `\u0000q\n`. If the fragments were skipped as unreadable instead, the third record would never be counted, and the run would be killed at its time limit with a nonzero exit. If a fragment were printed as a record, `--count 3` would be used up by it and the third line would differ. The test therefore pins the exit status, the number of lines and the exact third line.

The file starts with the two records of `kFileLines` in both tests, because the callback needs some output before it can act. The `bAppended` flag stays, since the callback can run again with the same two lines printed. The expected output of the text test does not change, because the bytes written are the same and only their timing differs. The sleep needs `<thread>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliProcess.h"
@@ -60,6 +61,16 @@
     // straight away.
     void Append(const std::string& strText) const {
         std::ofstream(m_strPath, std::ios::app) << strText;
+    }
+    // Appends the pieces one by one with a pause between them, so a follower gets the time to read
+    // the file while its last line is still incomplete.
+    void AppendInPieces(const Lines& vecPieces) const {
+        for (std::size_t n = 0; n < vecPieces.size(); ++n) {
+            if (n > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            Append(vecPieces[n]);
+        }
     }
 
   private:
@@ -171,8 +182,9 @@
                    if (!bAppended && SplitLines(strOut).size() == 2) {
                        bAppended = true;
                        // Half a line first: nothing may print until its end.
-                       file.Append("1796671465.000000 0x00001003 event viClear 0x00000000 \"dev");
-                       file.Append("ice clear\"\n");
+                       file.AppendInPieces(
+                           {"1796671465.000000 0x00001003 event viClear 0x00000000 \"dev",
+                            "ice clear\"\n"});
                    }
                });
     // --count 3 ends trace by itself after the third record, so the exit is 0, unlike the SIGINT
@@ -202,6 +214,29 @@
                      R"("call":"viRead","status":-1073807339,"data":"\u0000\u00ffq\"\\\r"})"}));
     // The skipped line is reported on stderr rather than being dropped silently.
     EXPECT_NE(result.strErr.find("not a trace line"), std::string::npos) << result.strErr;
+}
+
+TEST(TraceFollow, JsonWaitsForTheEndOfALineWrittenInPieces) {
+    const TracePath file;
+    file.Append(kFileLines);
+    bool bAppended = false;
+    const CliResult result =
+        Tarvek({"trace", "--follow", file.Path(), "--count", "3", "--json"}, {},
+               [&](const std::string& strOut, pid_t) {
+                   if (!bAppended && SplitLines(strOut).size() == 2) {
+                       bAppended = true;
+                       // The cuts fall inside the time, inside an escape and before the newline.
+                       file.AppendInPieces({"17966714",
+                                            "65.000000 0x00001003 write viWrite 0x00000000 \"\\x",
+                                            "00q\\n\"", "\n"});
+                   }
+               });
+    ASSERT_EQ(result.nExit, 0) << Describe(result);
+    // The pieces must come out as one record, after the two that were there from the start.
+    const Lines vecLines = SplitLines(result.strOut);
+    ASSERT_EQ(vecLines.size(), 3u) << result.strOut;
+    EXPECT_EQ(vecLines[2], R"({"time":1796671465.000000,"session":4099,"direction":"write",)"
+                           R"("call":"viWrite","status":0,"data":"\u0000q\n"})");
 }
 
 TEST_F(TraceTest, RefusesCommandLinesItCannotCarryOut) {
